When a rotation other than a whole quarter turn is pushed, InvertRectDevice inverts the wrong area. It takes the upright box of just two opposite corners of the turned rectangle, so a square turned by 45 degrees collapses to a box of no width and nothing is inverted, and at 30 degrees only a narrow strip shows. Handles inverted through InvertPoint suffer the same way. The inverted area should be the turned rectangle itself at such angles, and inverting the same rectangle twice should still restore the picture. Results without a transform and at quarter turns must stay as they are.

InvertRectDevice reads the four edges of the rectangle and, when a transform is on m_transformStack, turns two points: the left top corner and the right bottom corner. It then takes the smallest and largest coordinates of those two points as an upright box. InvertDibRect gets the first chance to invert that box, and PatBlt with DSTINVERT does it when InvertDibRect returns false.

This is correct only while the turned edges stay level or upright. After a quarter turn, two opposite corners are still opposite corners of an upright rectangle, so their box is the whole area. At any other angle the other two corners stick out past the box, and the box itself has no fixed relation to the turned shape.

Take a rectangle from (90, 90) to (110, 110) with a 45 degree turn at scale 1 about the device point (100, 100). The left top corner goes to (100, 85.86) and the right bottom corner to (100, 114.14). After truncation the two x values are both 100, so the width is 0 and no pixel changes. At 30 degrees the same corners land on (96, 86) and (103, 113), so the present code inverts an upright strip 7 pixels wide and 27 high, although the turned square is 20 pixels on a side.

The effect matters most for handles, because InvertPoint sends its handle square through the same function. CCanvas also passes world rectangles here through InvertRect. A user who works on an entity turned by 45 degrees would therefore lose the very marks that show where to grab it, and nothing in the result tells the caller that something went wrong.

The cheapest remedy would be the box of all four corners. I decide against it because at 45 degrees that box has about twice the area of the square, so neighbouring handles would overlap sooner, and where two inversions overlap they cancel. Drawing a polygon in an inverting raster mode would give the right outline, but it would bypass InvertDibRect, which exists so that an 8-bit picture gets its contrasting palette entries instead of plain inverted indices. I want the slanted case to use the same two inversion paths as the upright one.

So I split the slanted area into pixel rows. All four corners go through TransformPoints, in order around the rectangle. For each row I intersect the horizontal line through the pixel centres with the four edges, and invert the columns whose centres lie between the smallest and largest crossing. Each row becomes a box one pixel high that goes to InvertDibRect first and to PatBlt if it is declined. The turned corners are whole numbers and the centre line sits at a half, so the line never meets a corner exactly and a level edge is never crossed, which avoids a division by zero.

For the 30 degree example the corners become (96, 86), (113, 96), (103, 113) and (86, 103). On row 100 the centre line at 100.5 crosses the edges at about 87.47 and 110.35, so columns 87 to 109 are inverted, 23 pixels in all. The present code inverts only columns 96 to 102 on that row. In the 45 degree example the left and right corners reach x values 85 and 114, so the middle rows cover nearly that whole range instead of nothing.

Inversion is used as a toggle, so a second call with the same rectangle has to restore the picture wherever a single inversion undoes itself. The rows do not overlap and each row is one span, so every pixel is touched at most once per call. The spans depend only on the turned corners and the row number, so a repeated call under the same transform covers the same pixels. The clip box only limits which rows are visited; it does not move any edge.

That limit is needed for another reason. Device coordinates can be very large when the view is zoomed in, and a loop over every row of a huge turned rectangle could run for a very long time. I therefore read the clip box with GetClipBox and keep only the rows between its top and bottom. The call has to come after the world transform is reset to the identity, so that the clip box is in the same coordinates as the turned corners. If the clip is empty or cannot be read, the rectangle starts as all zeros and the loop has no rows to visit.

Quarter turns must keep the pixels they give today, so I need a clear test for them. The stored matrix is in single precision, and a composed chain of rotations can leave a tiny term where a zero belongs. I compare the diagonal terms with the cross terms and treat the transform as straight when the smaller group is at most 1e-5 of the larger one. That corresponds to a turn of well under a thousandth of a degree. The straight case still uses the same two opposite corners, truncated in the same way, so its box is identical to the present one. A zero scale also falls into this case.

The wrapping around the drawing stays. On a GM_ADVANCED context the world transform is set to the identity before anything is inverted and restored afterwards, because the corners are already turned by hand. This applies to the rows as much as to the box, so I adjust the comment that speaks only of a box. The function has no early return between those two steps, which keeps the transform safe.

A test should invert the 20 pixel square at 30 degrees and check row 100, including the pixels just outside columns 87 and 109, then invert it again and compare with the starting picture. The 45 degree case should show that something is inverted at all. Both are worth running on an 8-bit and a 32-bit picture, and in both graphics modes. Cases with no transform and with 90 degrees should pin the present boxes. An existing check that fixes the two-corner box at a slanted angle would contradict the request, so that still has to be looked for.

@@ -32,6 +32,16 @@
     c.eDx = a.eDx * b.eM11 + a.eDy * b.eM21 + b.eDx;
     c.eDy = a.eDx * b.eM12 + a.eDy * b.eM22 + b.eDy;
     return c;
+}
+
+// Whether level and upright edges stay level or upright: whole quarter turns, at any scale.
+bool KeepsEdgesStraight(const XFORM& transform)
+{
+    // Composed single-precision turns leave a tiny term where a quarter turn has a zero, so the
+    // smaller pair of terms is compared with the larger one instead of with 0.
+    const FLOAT straight = std::max(std::abs(transform.eM11), std::abs(transform.eM22));
+    const FLOAT crossed = std::max(std::abs(transform.eM12), std::abs(transform.eM21));
+    return std::min(straight, crossed) <= 1e-5f * std::max(straight, crossed);
 }
 
 // The system cursor of a canvas cursor id, or 0 for a cursor resource.
@@ -68,6 +78,37 @@
 LONG Grow(LONG v, int64_t by)
 {
     return TruncToLong(static_cast<double>(int64_t{v} + by));
+}
+
+// Columns of one pixel row, from left up to but not including right.
+struct RowSpan
+{
+    LONG left;
+    LONG right;
+};
+
+// The pixels of the row whose centres lie inside the turned rectangle. The corners go in order
+// around it, and the row lies between the highest and the lowest of them.
+RowSpan SpanOfRow(const std::array<POINT, 4>& corners, LONG row)
+{
+    // Corners are whole numbers, so the line through the pixel centres never meets one exactly and
+    // never crosses a level edge.
+    const double middle = row + 0.5;
+    double low = HUGE_VAL;
+    double high = -HUGE_VAL;
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        const POINT& a = corners[i];
+        const POINT& b = corners[(i + 1) % corners.size()];
+        if ((a.y < middle) == (b.y < middle))
+            continue;
+        const double run = static_cast<double>(b.x) - a.x;
+        const double rise = static_cast<double>(b.y) - a.y;
+        const double x = a.x + (middle - a.y) * run / rise;
+        low = std::min(low, x);
+        high = std::max(high, x);
+    }
+    return {TruncToLong(std::ceil(low - 0.5)), TruncToLong(std::ceil(high - 0.5))};
 }
 
 bool KeyDown(int virtualKey)
@@ -258,33 +299,58 @@
 
 void CWinCanvas::InvertRectDevice(const CLRect& rect)
 {
-    // Only the first and last corners are transformed and their box is taken.
+    // After whole quarter turns the box of two opposite corners is the whole area. Any other turn
+    // slants the edges, and the area is then inverted row by row between them.
     LONG left = rect.Left();
     LONG top = rect.Top();
     LONG right = rect.Right();
     LONG bottom = rect.Bottom();
+    std::array<POINT, 4> corners = {{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    const bool slanted = !m_transformStack.empty() && !KeepsEdgesStraight(m_transformStack.back());
     if (!m_transformStack.empty())
     {
-        POINT corners[2] = {{left, top}, {right, bottom}};
-        TransformPoints(corners, 2, m_transformStack.back());
-        left = std::min(corners[0].x, corners[1].x);
-        right = std::max(corners[0].x, corners[1].x);
-        top = std::min(corners[0].y, corners[1].y);
-        bottom = std::max(corners[0].y, corners[1].y);
-    }
-    // The width and height are the 64-bit differences, so far-apart edges do not overflow before
-    // TruncToLong.
-    const LONG width = Grow(right, -int64_t{left});
-    const LONG height = Grow(bottom, -int64_t{top});
-    // The box is turned already: the world transform must not turn it again.
+        TransformPoints(corners.data(), 4, m_transformStack.back());
+        left = std::min(corners[0].x, corners[2].x);
+        right = std::max(corners[0].x, corners[2].x);
+        top = std::min(corners[0].y, corners[2].y);
+        bottom = std::max(corners[0].y, corners[2].y);
+    }
+    // The box or rows are turned already: the world transform must not turn them again.
     const bool turnedByTheContext = !m_transformStack.empty() && m_graphicsMode == GM_ADVANCED;
     // PatBlt works in the context's coordinates, so the world transform is set to identity around
     // it and restored after.
     if (turnedByTheContext)
         ::ModifyWorldTransform(m_hdc, nullptr, MWT_IDENTITY);
     // The direct pixel path is tried first; PatBlt with DSTINVERT is used only when it declines.
-    if (!InvertDibRect(left, top, width, height))
-        ::PatBlt(m_hdc, left, top, width, height, DSTINVERT);
+    // The width and height are the 64-bit differences, so far-apart edges do not overflow before
+    // TruncToLong.
+    const auto invertBox = [this](LONG x, LONG y, LONG endX, LONG endY)
+    {
+        const LONG width = Grow(endX, -int64_t{x});
+        const LONG height = Grow(endY, -int64_t{y});
+        if (!InvertDibRect(x, y, width, height))
+            ::PatBlt(m_hdc, x, y, width, height, DSTINVERT);
+    };
+    if (slanted)
+    {
+        // Only rows in the clip box are visited: a zoomed rectangle can have very many others.
+        RECT clip = {0, 0, 0, 0};
+        ::GetClipBox(m_hdc, &clip);
+        const auto [highest, lowest] =
+            std::minmax_element(corners.begin(), corners.end(),
+                                [](const POINT& a, const POINT& b) { return a.y < b.y; });
+        const LONG endRow = std::min(lowest->y, clip.bottom);
+        for (LONG row = std::max(highest->y, clip.top); row < endRow; ++row)
+        {
+            const RowSpan span = SpanOfRow(corners, row);
+            if (span.left < span.right)
+                invertBox(span.left, row, span.right, row + 1);
+        }
+    }
+    else
+    {
+        invertBox(left, top, right, bottom);
+    }
     if (turnedByTheContext)
         ::SetWorldTransform(m_hdc, &m_transformStack.back());
 }
@@ -325,6 +391,7 @@
 
 void CWinCanvas::InvertPoint(const CDPoint& point)
 {
+    // The handle square turns with the transform in force, as any inverted rectangle does.
     InvertRectDevice(DeviceRectAround(point, 0));
 }
 
